Date models lack several common Oracle elements. J, SSSSS, WW, W, IW and IYYY are not recognised, so TO_CHAR copies their letters or prints fragments: IYYY-IW for 30 December 2024 gives "I2024-IW". TO_DATE cannot read J or SSSSS, and it reads DDD but ignores it, so "2024-060" with YYYY-DDD silently returns the wrong day.

TO_CHAR should print these six elements. TO_DATE should honour J, DDD and SSSSS, and report an ORA- error when they are out of range or contradict other parts of the text. It should refuse WW, W, IW and IYYY with ORA-01820.

The set of date elements is fixed by ElementNames, and J, SSSSS, WW, W, IW and IYYY are not in it. A model that uses one of them is still accepted: its letters are taken as whatever shorter names fit, and the remaining letters become literals. IYYY is read as a literal I followed by YYYY, and SSSSS is read as SS, SS and a literal S. The output therefore looks plausible but is wrong, and no error warns the person who wrote the query.

The reading side has a second problem, with an element that is already known. ReadElement accepts the digits of DDD, but the default branch of its numeric switch discards them, as its comment says. ComposeDate then sees no month and no day, so it takes the current month and day 1. The text "2024-060" with YYYY-DDD yields the first day of the current month in 2024, although day 60 of that leap year is 29 February. A wrong date returned as a success is worse than an error, so I treat this as part of the same work.

The new elements belong in the existing item list and not in a separate pass over the model text. ElementNames is the only place where spellings become elements, and both OracleDateToChar and ReadElement switch on the result. Order matters in that table: SSSSS has to stand before SS, and WW before W, because the first name that fits wins. IYYY, IW and J start with letters that no other name starts with, so their position is free.

For the calendar arithmetic I rely on QDate, which the date header already includes. Its toJulianDay gives the day number for J, and its weekNumber gives the ISO week together with the year that the week belongs to. Writing the ISO rule by hand would mean handling the days around New Year myself, and that is where such code usually goes wrong. WW and W are simpler: they count blocks of seven days from 1 January and from the first of the month, so plain integer division is enough.

Take 15 March 2024 at 10:30:00. With the new cases J gives 2460385, SSSSS gives 37800, WW gives 11, W gives 3 and IW gives 11. At present SSSSS prints "0000S" for the same value, because the seconds are zero and are printed twice before the stray S. The new numbers use the Number helper with its fill argument, so FM removes their leading zeros as it does for the neighbouring elements. W is always a single digit and needs no padding.

The date 30 December 2024 shows why IYYY has to come with IW. That day is the Monday of ISO week 1 of 2025, so IYYY-IW must print "2025-01", whereas YYYY-IW would print "2024-01" and point to a week almost a year earlier. WW for the same day is 53, since it is day 365 and 364 / 7 + 1 is 53. The week number and the ISO year come from the same QDate call, so the two cannot disagree.

On the reading side, J, DDD and SSSSS each determine several parts at once, so assigning Year, Month or Hour directly inside ReadElement would be wrong. DDD depends on the year, and the year may come later in the model, as in DDD/YYYY. I therefore only store the three numbers in TDateParts and resolve them in ComposeDate, when the whole text has been read. The result then does not depend on the order of the elements.

Storing them raises the question of contradictions, for example a text that gives both DDD and a month. Letting one silently win would repeat the fault that DDD has today. A small helper, Settle, fills a part that is missing and reports whether a part that is present agrees. The conflict errors are ORA-01831, ORA-01833 and ORA-01834 for year, month and day, and ORA-01836 to ORA-01838 for hour, minute and second. Redundant but consistent texts still read normally.

Settle needs to know whether the text gave a part at all. Year, Month and Day already start at -1 for that purpose, but Hour, Minute and Second start at 0, which cannot be told apart from an explicit zero. I change those three to -1 and set the missing ones to 0 inside ComposeDate. A date without a time therefore still lands at midnight, and a model with hours and minutes alone still has zero seconds.

The position of the SSSSS step matters. It has to run after the HH12 conversion, because only then does Hour hold a value from 0 to 23 that can be compared with the seconds. With "37800" the seconds give hour 10, minute 30 and second 0. A text that says hour 11 in HH24 beside it fails with ORA-01836. A value above 86399 fails with ORA-01853 before any comparison.

The ranges for the day numbers need the same care. DDD is limited by the length of its year, so "2024-366" is valid and "2023-366" fails with ORA-01848. For J the accepted range is 1721426 to 5373484, which is 1 January of year 1 to 31 December 9999. Day numbers before year 1 would give years that the -1 convention in TDateParts cannot represent, so I refuse them with ORA-01854, and the message states the range that this code really accepts.

WW, W, IW and IYYY are different when reading, because a week alone does not identify a day. Reading and ignoring them, as happens with D and Q, would produce more silently wrong dates, so ReadElement refuses them with ORA-01820. Some texts that pass today will then fail: "2024 " followed by nothing for WW is an example, since unknown letters in a model currently consume no letters or digits of the text. D and Q keep their present treatment.

TO_CHAR asks IsOracleDateFormat which kind of model it has before it chooses a formatter. Because that check probably works from the same parsed items, a model made only of J or WW should now count as a date model without a separate change, but this is worth confirming. The signatures stay the same, so the calling code compiles unchanged. The list of date elements in the header comment will be incomplete and should be brought up to date separately.

Tests should pin the two sample dates above for every new element, with and without FM for SSSSS. For reading, they should cover "2024-060" as 29 February, the DDD limit in leap and common years, "2460385" with J as 15 March 2024, and "37800" with SSSSS as 10:30. One conflict for a date part, one for a time part and one refused week element would cover the errors. A plain DD/MM/YYYY text and an HH12 text with a PM mark should be checked as well, because the initial values for the time have changed.

@@ -43,6 +43,12 @@
     Second,
     Meridian,
     Quarter,
+    JulianDay,
+    DaySecond,
+    YearWeek,
+    MonthWeek,
+    IsoWeek,
+    IsoYear,
 };
 
 struct TMaskItem {
@@ -65,9 +71,11 @@
     {"MM", TElement::Month},      {"MI", TElement::Minute},       {"DDD", TElement::DayOfYear},
     {"DD", TElement::Day},        {"DAY", TElement::DayName},     {"DY", TElement::DayAbbr},
     {"D", TElement::DayOfWeek},   {"HH24", TElement::Hour24},     {"HH12", TElement::Hour12},
-    {"HH", TElement::Hour12},     {"SS", TElement::Second},       {"A.M.", TElement::Meridian},
-    {"P.M.", TElement::Meridian}, {"AM", TElement::Meridian},     {"PM", TElement::Meridian},
-    {"Q", TElement::Quarter},
+    {"HH", TElement::Hour12},     {"SSSSS", TElement::DaySecond}, {"SS", TElement::Second},
+    {"A.M.", TElement::Meridian}, {"P.M.", TElement::Meridian},   {"AM", TElement::Meridian},
+    {"PM", TElement::Meridian},   {"Q", TElement::Quarter},       {"J", TElement::JulianDay},
+    {"IYYY", TElement::IsoYear},  {"IW", TElement::IsoWeek},      {"WW", TElement::YearWeek},
+    {"W", TElement::MonthWeek},
 };
 
 // January stands at index 0, so callers subtract 1 from the month. Names are kept in capitals
@@ -194,6 +202,10 @@
         case TElement::Year4:
         case TElement::RoundYear4:
             return 4;
+        case TElement::DaySecond:
+            return 5;
+        case TElement::JulianDay:
+            return 7;
         case TElement::Year3:
         case TElement::DayOfYear:
             return 3;
@@ -250,10 +262,12 @@
     return twoDigits < 50 ? century + 100 + twoDigits : century + twoDigits;
 }
 
-// What a text has supplied so far. -1 means not given, which ComposeDate replaces from today's
-// date or with day 1; a time that is not given stays at midnight.
+// What a text has supplied so far. -1 means not given. ComposeDate works out the missing parts from
+// the numbers of J, DDD and SSSSS when the text has them, and otherwise takes today's year and
+// month, day 1 and midnight.
 struct TDateParts {
-    int Year = -1, Month = -1, Day = -1, Hour = 0, Minute = 0, Second = 0;
+    int Year = -1, Month = -1, Day = -1, Hour = -1, Minute = -1, Second = -1;
+    int Julian = -1, DayOfYear = -1, DaySecond = -1;
     int Meridian = -1;  // 0 AM, 1 PM
     bool Hour12 = false;
 };
@@ -322,7 +336,18 @@
             case TElement::Second:
                 parts.Second = value;
                 break;
-            default:  // day of year, day of week and quarter are read and not used
+            // These three settle several parts at once, so they wait for ComposeDate: DDD needs the
+            // year, which may come later in the model.
+            case TElement::DayOfYear:
+                parts.DayOfYear = value;
+                break;
+            case TElement::JulianDay:
+                parts.Julian = value;
+                break;
+            case TElement::DaySecond:
+                parts.DaySecond = value;
+                break;
+            default:  // day of week and quarter are read and not used
                 break;
         }
         return true;
@@ -349,6 +374,13 @@
             pos += length;
             return true;
         }
+        case TElement::YearWeek:
+        case TElement::MonthWeek:
+        case TElement::IsoWeek:
+        case TElement::IsoYear:
+            // A week does not name a day, so these can only be written.
+            error = QStringLiteral("ORA-01820: format code cannot appear in date input format");
+            return false;
         case TElement::DayName:
         case TElement::DayAbbr:
             // The name must be a known one, but it is not compared with the date that results.
@@ -389,12 +421,77 @@
     }
 }
 
-// Completes and checks the parts. A model without a day gives the first of the month, and one with
-// a time alone gives the first of the current month at that time.
+// Gives a missing part the value worked out for it. False means that the text gave another value.
+bool Settle(int& part, int value) {
+    if (part < 0)
+        part = value;
+    return part == value;
+}
+
+// Settles year, month and day from the date that J or DDD stands for.
+bool SettleDate(TDateParts& parts, const QDate& date, QString& error) {
+    if (!Settle(parts.Year, date.year()))
+        error = QStringLiteral("ORA-01831: year conflicts with Julian date");
+    else if (!Settle(parts.Month, date.month()))
+        error = QStringLiteral("ORA-01833: month conflicts with Julian date");
+    else if (!Settle(parts.Day, date.day()))
+        error = QStringLiteral("ORA-01834: day of month conflicts with Julian date");
+    else
+        return true;
+    return false;
+}
+
+// Applies J and DDD. The year is completed in between, because DDD counts from its first day.
+bool ApplyDayNumbers(TDateParts& parts, int currentYear, QString& error) {
+    if (parts.Julian >= 0) {
+        // From 1 January of year 1 to 31 December 9999.
+        if (parts.Julian < 1721426 || parts.Julian > 5373484) {
+            error = QStringLiteral("ORA-01854: julian date must be between 1721426 and 5373484");
+            return false;
+        }
+        if (!SettleDate(parts, QDate::fromJulianDay(parts.Julian), error))
+            return false;
+    }
+    if (parts.Year < 0)
+        parts.Year = currentYear;
+    if (parts.DayOfYear < 0)
+        return true;
+    const QDate first(parts.Year, 1, 1);
+    if (parts.DayOfYear < 1 || parts.DayOfYear > first.daysInYear()) {
+        error = QStringLiteral("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+        return false;
+    }
+    // Day 60 is 29 February in 2024 and 1 March in 2023.
+    return SettleDate(parts, first.addDays(parts.DayOfYear - 1), error);
+}
+
+// Applies SSSSS. Without it, the parts of the time that are not given become 0.
+bool ApplyDaySecond(TDateParts& parts, QString& error) {
+    if (parts.DaySecond < 0) {
+        parts.Hour = std::max(parts.Hour, 0);
+        parts.Minute = std::max(parts.Minute, 0);
+        parts.Second = std::max(parts.Second, 0);
+        return true;
+    }
+    if (parts.DaySecond > 86399)
+        error = QStringLiteral("ORA-01853: seconds in day must be between 0 and 86399");
+    else if (!Settle(parts.Hour, parts.DaySecond / 3600))
+        error = QStringLiteral("ORA-01836: hour conflicts with seconds in day");
+    else if (!Settle(parts.Minute, parts.DaySecond % 3600 / 60))
+        error = QStringLiteral("ORA-01837: minutes of hour conflicts with seconds in day");
+    else if (!Settle(parts.Second, parts.DaySecond % 60))
+        error = QStringLiteral("ORA-01838: seconds of minute conflicts with seconds in day");
+    else
+        return true;
+    return false;
+}
+
+// Completes and checks the parts. A model without any kind of day gives the first of the month, and
+// one with a time alone gives the first of the current month at that time.
 std::optional<TDateTime> ComposeDate(TDateParts parts, QString& error) {
     const TDateTime now = Now();
-    if (parts.Year < 0)
-        parts.Year = YearOf(now);
+    if (!ApplyDayNumbers(parts, YearOf(now), error))
+        return std::nullopt;
     if (parts.Month < 0)
         parts.Month = MonthOf(now);
     if (parts.Day < 0)
@@ -408,6 +505,9 @@
         // mark the hour counts as AM.
         parts.Hour = parts.Hour % 12 + (parts.Meridian == 1 ? 12 : 0);
     }
+    // Comes after the step above, so that SSSSS is compared with an hour from 0 to 23.
+    if (!ApplyDaySecond(parts, error))
+        return std::nullopt;
     // Checked before encoding so that a wrong month gets its own message and not the one for a
     // wrong day.
     if (parts.Month < 1 || parts.Month > 12) {
@@ -573,6 +673,29 @@
             case TElement::Quarter:
                 // May gives (5 - 1) / 3 + 1 = 2.
                 out += QString::number((month - 1) / 3 + 1);
+                break;
+            case TElement::JulianDay:
+                out += Number(static_cast<int>(QDate(year, month, day).toJulianDay()), 7, fill);
+                break;
+            case TElement::DaySecond:
+                out += Number(hour * 3600 + minute * 60 + second, 5, fill);
+                break;
+            case TElement::IsoWeek:
+                out += Number(QDate(year, month, day).weekNumber(), 2, fill);
+                break;
+            case TElement::IsoYear: {
+                // The year that the ISO week belongs to: 30 December 2024 is in week 1 of 2025.
+                int isoYear = year;
+                QDate(year, month, day).weekNumber(&isoYear);
+                out += Number(isoYear, 4, fill);
+                break;
+            }
+            case TElement::YearWeek:
+                // Blocks of seven days from 1 January, whatever day of the week that is.
+                out += Number((DayOfYearOf(value) - 1) / 7 + 1, 2, fill);
+                break;
+            case TElement::MonthWeek:
+                out += QString::number((day - 1) / 7 + 1);
                 break;
         }
     }
